The proxy fuzz target resolves its settings only through a reader callback. The program can also resolve them from an `EnvironmentSnapshot`, and this target never exercises that entry point, so a difference between the two would go unnoticed. For each input, the target should also resolve the settings from a snapshot holding the same variables, and hold that result to the same expectations, with unrelated variables present too.

The target builds an `Environment` from the input and passes `resolve_proxy_config` a lambda over `env.get`. It then compares `config.http`, `config.https` and `config.no_proxy` with the expected strings, and checks that `for_scheme` returns the matching members. The program has a second entry point, `proxy_config_from`, which takes an `EnvironmentSnapshot`. It probably forwards to the first one through the snapshot's `get`, but nothing here would notice if it lost a value or looked up a wrong name on the way.

The expected strings are already computed independently of the program, so the natural step is to hold a second result, `from_snapshot`, to the same strings. Comparing the two results with each other would be weaker as a statement, because it says nothing about which one is right. Both results need the same three checks, so I put those in `require_settings`, which takes a resolved and an expected `ProxyConfig`. Its `line` parameter defaults to `__builtin_LINE()`, so a failure names the call that broke and therefore the entry point at fault. The cost is that the line no longer separates a wrong value from a wrong `for_scheme` reference, and I accept that because the saved input reproduces the failure.

`snapshot_of` has to keep the difference between an unset variable and an empty one. It tests whether the optional holds a value, not whether the string is empty. This matters for `REQUEST_METHOD`, whose mere presence turns proxies off. Suppose `REQUEST_METHOD` is set to an empty string and `HTTP_PROXY` is `a`. The present lines require three empty settings from `config` alone, and the new lines require them from `from_snapshot` as well. Skipping empty values in the copy would make the snapshot yield `a` for http and raise a false finding.

A second example is `NO_PROXY` set to `[::1]` with nothing else set. Today `config.no_proxy` must be `::1`, and a snapshot path that handed on `[::1]` would still pass. With the new check, that path aborts at the second `require_settings` call. Values that are not UTF-8 are copied into the snapshot as they stand, so falling back to the lower-case spelling is tested on this path too.

With a callback the target can object to a name it does not know, but a snapshot simply answers that such a name is unset. I therefore put three unrelated names, `FTP_PROXY`, `HTTP_PROXY_` and `NO_PROX`, into every snapshot with a recognisable value. If one of them supplied a setting, the comparison would fail whenever the input did not expect that same text. They come before the real variables, so a lookup matching by prefix would meet them first. The input format does not change, so an existing corpus keeps its meaning, and the opening comment gains the new property.

@@ -4,7 +4,8 @@
 // otherwise each setting is the upper-case variable when it is set, non-empty and UTF-8, else
 // the lower-case one on the same terms, and the scheme's own variable comes before ALL_PROXY;
 // only these variables are read. The NO_PROXY list goes to libcurl (CURLOPT_NOPROXY), which does
-// the host matching itself, with only the brackets of a bracketed IPv6 entry dropped.
+// the host matching itself, with only the brackets of a bracketed IPv6 entry dropped. The same
+// variables read from an EnvironmentSnapshot, among unrelated ones, give the same settings.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -82,6 +83,29 @@
   }
 }
 
+// The same variables as a snapshot, after a few unrelated ones that no setting may come from. A
+// variable that is set but empty stays set.
+wox::EnvironmentSnapshot snapshot_of(const Environment& env) {
+  wox::EnvironmentSnapshot snapshot;
+  for (const char* name : {"FTP_PROXY", "HTTP_PROXY_", "NO_PROX"}) {
+    snapshot.set(name, "unrelated");
+  }
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (env.values[i]) snapshot.set(kNames[i], *env.values[i]);
+  }
+  return snapshot;
+}
+
+// Checks every setting of a resolved configuration; a finding names the line of the call.
+void require_settings(const wox::check::ProxyConfig& config,
+                      const wox::check::ProxyConfig& expected, int line = __builtin_LINE()) {
+  require(config.http == expected.http && config.https == expected.https &&
+              config.no_proxy == expected.no_proxy,
+          line);
+  require(&config.for_scheme("https") == &config.https, line);
+  require(&config.for_scheme("http") == &config.http, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +113,7 @@
   const Environment env = read_environment(copy.view());
   const wox::check::ProxyConfig config =
       wox::check::resolve_proxy_config([&](const char* name) { return env.get(name); });
+  const wox::check::ProxyConfig from_snapshot = wox::check::proxy_config_from(snapshot_of(env));
 
   std::string http;
   std::string https;
@@ -101,8 +126,8 @@
     if (https.empty()) https = all;
     no_proxy = expected_no_proxy(pick(env, "NO_PROXY", "no_proxy"));
   }
-  require(config.http == http && config.https == https && config.no_proxy == no_proxy);
-  require(&config.for_scheme("https") == &config.https);
-  require(&config.for_scheme("http") == &config.http);
+  const wox::check::ProxyConfig expected{http, https, no_proxy};
+  require_settings(config, expected);
+  require_settings(from_snapshot, expected);
   return 0;
 }
